The sample-image generator reports success for a case as long as an image gets written, even if that image no longer has the size the case exists to exercise. region1_220, one_page, two_pages, full_region1 and largest should each fail, with a message giving the actual and expected size, when region 1 or the menu entry count is off. Otherwise the HEX check can pass without testing those boundaries.

WriteCase treats a case as good once BuildMenuCfg returns kWritten and the two region files are written. It never looks at how large the trees turned out to be. Five of the cases, however, are there because of a size. region1_220 carries its size in its name, full_region1 is meant to fill region 1 completely, and one_page and two_pages state 833 and 844 entries in trailing comments. The fifth, largest, is built by LargestSource, which promises 2846 menu entries. Those sizes depend on SampleConfig and on the layout that MenuCfgConverter produces, so a change in either can move a case off its boundary. The generator would still count it as a success, and the independent check would compare a consistent but uninteresting image.

Take one_page as an example. It uses 72 ECUs and is expected to give 833 entries. If its source grew to 73 ECUs, it would give the 844 entries of two_pages. With the present lines, WriteCase writes that image and returns true, so both cases exercise the same layout and nothing is printed. With the new lines, HasExpectedSizes prints that one_page has 844 menu entries, expected 833, and WriteCase returns false. The loop then prints its usual failure line and increments failures. With 72 ECUs and 833 entries, the case passes as before.

I put the expectation into the case table, next to the source it describes, because that is where the two numeric comments already sit. The values replace those comments, so they can no longer go stale unnoticed. Deriving the expected size from the SourceSpec would also be possible, but it would repeat the converter's layout rules here, and a mistake shared by both sides would go undetected. For full_region1 I use kMaxRegion1 rather than a literal, because the case is about reaching exactly that limit, which is 65536 bytes.

A case that is not about a size should not gain an arbitrary number. In ExpectedSizes, 0 therefore means that the size is not checked, and no_ecu, three_ecus and eight_ecus leave both fields at 0. This is safe as a marker because none of the pinned sizes is 0. For largest I pin only the entry count: its region 1 is described as just below the limit, without an exact figure, so I would rather not invent one. The comparison runs right after BuildMenuCfg succeeds, when the converter holds the trees that the region files are taken from. On a mismatch the function returns before writing region1.bin and region2.bin, although MenuCfg.h86 has already been written by then.

The sources and the bytes written for a matching case do not change, so the script that reads the folders should need no adjustment. The table itself is what pins the behaviour down: 220 bytes, the full region 1, and 833, 844 and 2846 entries. To confirm that the check bites, it is enough to alter one ECU count temporarily and see that the named case fails with both numbers in the message.

@@ -21,7 +21,32 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool WriteCase(const fs::path& root, const std::string& name, const SourceSpec& spec) {
+// The sizes a case exists to exercise; 0 where the case is not about that size.
+struct ExpectedSizes {
+  std::size_t region1 = 0;  // bytes
+  std::size_t entries = 0;  // menu entries
+};
+
+// Whether the converted trees have the sizes the case is meant for; reports one that differs.
+bool HasExpectedSizes(const std::string& name, const config::MenuCfgConverter& converter,
+                      const ExpectedSizes& expected) {
+  const std::size_t region1 = converter.Region1().size();
+  const std::size_t entries = converter.EntryCount();
+  if (expected.region1 != 0 && region1 != expected.region1) {
+    std::fprintf(stderr, "menu_cfg_images: %s: region 1 has %zu bytes, expected %zu\n",
+                 name.c_str(), region1, expected.region1);
+    return false;
+  }
+  if (expected.entries != 0 && entries != expected.entries) {
+    std::fprintf(stderr, "menu_cfg_images: %s: %zu menu entries, expected %zu\n", name.c_str(),
+                 entries, expected.entries);
+    return false;
+  }
+  return true;
+}
+
+bool WriteCase(const fs::path& root, const std::string& name, const SourceSpec& spec,
+               const ExpectedSizes& expected) {
   const fs::path folder = root / name;
   std::error_code error;
   fs::create_directories(folder, error);
@@ -31,6 +56,7 @@
   }
   config::MenuCfgConverter converter;
   if (converter.BuildMenuCfg() != config::MenuCfgConverter::BuildResult::kWritten) return false;
+  if (!HasExpectedSizes(name, converter, expected)) return false;
   std::string region2 = std::string("\x4B\x00", 2) + AsText(converter.StringTable());
   std::uint8_t count[2];
   formats::WriteU16LE(count, converter.EntryCount());
@@ -53,21 +79,23 @@
   const struct {
     const char* name;
     SourceSpec spec;
+    ExpectedSizes expected = {};
   } cases[] = {
-      {"region1_220", config_test::SampleSource({SampleConfig(0, 0, 1, 0)})},
+      {"region1_220", config_test::SampleSource({SampleConfig(0, 0, 1, 0)}), {.region1 = 220}},
       {"no_ecu", config_test::SampleSource({SampleConfig(0, 1, 0, 0)})},
       {"three_ecus",
        config_test::SampleSource({SampleConfig(0, 1, 3, 2), SampleConfig(1, 0, 2, 4)})},
       {"eight_ecus", config_test::SampleSource({SampleConfig(0, 1, 8, 1)})},
-      {"one_page", config_test::SampleSource({SampleConfig(0, 1, 72, 0)})},   // 833 entries
-      {"two_pages", config_test::SampleSource({SampleConfig(0, 1, 73, 0)})},  // 844 entries
+      {"one_page", config_test::SampleSource({SampleConfig(0, 1, 72, 0)}), {.entries = 833}},
+      {"two_pages", config_test::SampleSource({SampleConfig(0, 1, 73, 0)}), {.entries = 844}},
       {"full_region1",
-       config_test::SampleSource({full, SampleConfig(1, 0, 3, 2), SampleConfig(2, 0, 0, 0)})},
-      {"largest", config_test::LargestSource()},
+       config_test::SampleSource({full, SampleConfig(1, 0, 3, 2), SampleConfig(2, 0, 0, 0)}),
+       {.region1 = config::MenuCfgConverter::kMaxRegion1}},
+      {"largest", config_test::LargestSource(), {.entries = 2846}},
   };
   int failures = 0;
   for (const auto& c : cases) {
-    if (!WriteCase(root, c.name, c.spec)) {
+    if (!WriteCase(root, c.name, c.spec, c.expected)) {
       std::fprintf(stderr, "menu_cfg_images: %s failed\n", c.name);
       ++failures;
     }
